The lock tests take tryAcquireWatcherInstanceLock through rival keys, damaged ".pid" files, a killed holder, a moved lock object, and lock paths that cannot be opened or resolved. In those tests isWatcherInstanceLockHeld is not asked, so the probe could come to disagree with the lock unnoticed. Please have the same situations pin down the probe's answer as well, with its log lines where they tell something. Also cover probing through keys mapped by watcherLockFor, and show that repeated probes neither keep a free lock nor disturb a holder. The existing checks stay as they are.

The library has two ways to learn the state of a watcher's lock. tryAcquireWatcherInstanceLock takes the lock and keeps it, while isWatcherInstanceLockHeld tries it once, releases it at once and returns a bool. Its header adds that a lock that cannot be probed counts as held. Both answers describe the same file lock, so in any given situation they ought to agree, and a test that sets up such a situation for one of them is a good place to ask the other.

The present tests do not do that. The loop over pairs of keys calls acquire(c.asked) and compares the result with c.excluded. The kill test ends with a successful acquire. The lifetime test asks acquire after the move and again after the scope ends. The two failure tables check the error line of tryAcquireWatcherInstanceLock. In none of these places is the probe asked, so a probe that drifted away from the lock there would not fail these tests.

I prefer to extend those tests rather than write a parallel set for the probe. The costly part of each is its setup: a child process that holds a lock, a planted ".pid" file, or an unusable lock path. Asking both functions in the same setup also states the real requirement, which is agreement, and a later row in a table then covers both without further work. Only two matters need tests of their own, the mapped keys and repeated probing, because no existing setup fits them.

Most of these places need nothing but the bool, so the fixture gets a small helper, isHeld, beside acquire. It passes the fixture's logger and resolver, just as acquire does. The tables that compare log lines row by row call isWatcherInstanceLockHeld directly with a new CapturedLog, because lines from the preceding acquire, or from an earlier row, would otherwise mix with the probe's lines.

In the loop over key pairs the order matters. When c.excluded is false, acquire(c.asked) succeeds and this process keeps the lock until the end of the row, so a probe made after it would return true for a reason that has nothing to do with the rival. The probe therefore comes first and is compared with c.excluded. A second probe after acquire must be true in either case, since by then the child or this process holds the lock. For a pair with c.excluded false, the present lines see only that acquire succeeds; the new ones see the probe give false, then acquire succeed, then the probe give true.

The order in that loop checks one more thing without extra code. If the probe kept the lock it had found free, the acquire right after it would be refused, and the existing comparison would fail.

For the table of ".pid" contents, the answer of the probe must not depend on the file, because the file serves only diagnostics. Each row therefore expects true, no line at error level, and a last debug line that contains "is still held" followed by the row's suffix. For a row whose suffix is " (last reported PID 4711)", the text to find is "is still held (last reported PID 4711)". For a row with an empty suffix, the check asks only for "is still held".

The row's c.debugLines are expected among the probe's debug lines through IsSupersetOf, not through equality, since the probe also writes lines about itself. The same row then compares the file with the content that was planted. A refused attempt and a probe both have no business writing there, and readFile gives an empty string for a missing file, so value_or("") covers the row without one.

The kill test has a small trap. ForkedChild::wait() sets its stored id to -1, so holder->pid() is useless after the wait, and the id has to be saved before the kill. Suppose the child has the id 4242. The present lines expect 128 + SIGKILL, which is 137, from wait(), and then a successful acquire. The new lines also expect the ".pid" file to contain "4242" and a line feed, the probe to return false, and the last debug line to say that the lock is free. The probe has to come before acquire, because a new holder writes its own id into that file.

In the lifetime test the lock object has just been moved, and this same process holds the lock. A probe opens the lock file again, so it should count that lock as somebody else's and return true. After the scope ends it should return false, and it is asked before the final acquire. This covers the case in which a program probes a lock that it holds itself, which a child process cannot show.

For lock files that cannot be opened, the documented rule is that the probe logs an error and answers held. Each row already carries its errorCode, so the probe's error line can be checked up to that code, with the opening words "Failed to probe single-instance lock". The existing check that no ".pid" file exists then follows both calls and speaks for both.

For the resolver failures I compare less. The line has to begin with the probe's opening words and an empty path, but I leave the cause after it open. One row probably throws std::filesystem::filesystem_error, which is a std::system_error, and the probe may well report such an exception by its error code instead of its text. Demanding c.what there would pin something that I would first have to check, while the answer and the empty path are what matter to a caller.

The mapped keys deserve a table of their own, since probably no program should probe a raw build action. watcherLockFor turns both INIT_BUILD_MAP and BUILD_MODS into BUILD_MODE_EXCLUSIVE_ACTION, so a running INIT_BUILD_MAP watcher of PRD must be found when someone asks about BUILD_MODS of PRD. Asking about BUILD_MODS of QAS must give false, and so must asking about FOOTPRINTS of PRD while BUILD_MODS runs. The rows include both directions of the shared lock, so a mapping or probe that treats one build action differently shows up.

The last test repeats the probe three times on a free lock and three times on a held one. On the free lock each answer has to be false, and the child must still be able to take the lock afterwards. On the held lock each answer has to be true, the ".pid" file must still name the child, and acquire must still be refused. Together these checks say that a probe only looks, which is what lets a caller ask as often as it likes. All of this uses functions that the headers already declare, so no other file is involved.

@@ -47,6 +47,13 @@
     std::expected<WatcherInstanceLock, WatcherInstanceLockError> acquire(const WatcherInstanceLockKey& key)
     {
         return tryAcquireWatcherInstanceLock(key, log_.logger(), resolver_);
+    }
+
+    // Asks whether the lock is held, without keeping it. Tests that compare the probe's log lines
+    // row by row call isWatcherInstanceLockHeld() themselves with a log of their own.
+    bool isHeld(const WatcherInstanceLockKey& key) const
+    {
+        return isWatcherInstanceLockHeld(key, log_.logger(), resolver_);
     }
 
     fs::path lockFileOf(const WatcherInstanceLockKey& key) const
@@ -145,8 +152,13 @@
         // The rows reuse locks, FOOTPRINTS of PRD in the first two, so each holder has to be gone
         // before the next row starts its own.
         const auto holder = holdInChild(c.held);
+        // The probe has to agree with the lock. It comes first, because a lock won by acquire()
+        // would count as held as well.
+        EXPECT_EQ(isHeld(c.asked), c.excluded);
         const auto asked = acquire(c.asked);
         EXPECT_EQ(!asked.has_value(), c.excluded);
+        // By now the lock is taken in each row, by the child or by this process.
+        EXPECT_TRUE(isHeld(c.asked));
     }
 }
 
@@ -202,6 +214,18 @@
         // remains must match the table.
         debug.erase(debug.begin());
         EXPECT_EQ(debug, c.debugLines);
+
+        // The probe answers held whatever the file says, and reports the same id or the same
+        // trouble with it, at debug level only.
+        CapturedLog probeLog;
+        EXPECT_TRUE(isWatcherInstanceLockHeld(kFootprintsPrd, probeLog.logger(), resolver_));
+        const auto probed = probeLog.lines("debug");
+        ASSERT_FALSE(probed.empty());
+        EXPECT_THAT(probed.back(), HasSubstr("is still held" + c.suffix));
+        EXPECT_THAT(probed, ::testing::IsSupersetOf(c.debugLines));
+        EXPECT_THAT(probeLog.lines("error"), IsEmpty());
+        // Neither call wrote to the file; a missing one reads as empty.
+        EXPECT_EQ(readFile(pidFile), c.content.value_or(""));
     }
 }
 
@@ -232,13 +256,19 @@
 
     // SIGKILL lets no destructor run in the child, so the release has to come from the kernel
     // closing its descriptors.
+    EXPECT_TRUE(isHeld(kFootprintsPrd));
+    // Kept here, since wait() forgets the id.
+    const auto deadPid = holder->pid();
     holder->kill(SIGKILL);
     // Waiting comes before the next acquire, which could otherwise run while the child still
     // exists. 128 + SIGKILL is 137 with signal number 9.
     EXPECT_EQ(holder->wait(), 128 + SIGKILL);
 
     // The ".pid" file still names the dead child here, which does not matter, as only the file
-    // lock is consulted.
+    // lock is consulted. The probe goes first, because a new holder writes its own id there.
+    EXPECT_EQ(readFile(pidDiagnosticsPath(lockFileOf(kFootprintsPrd))), std::to_string(deadPid) + "\n");
+    EXPECT_FALSE(isHeld(kFootprintsPrd));
+    EXPECT_EQ(log_.lines("debug").back(), "Single-instance lock 'ZL.ABAP.Watcher_FOOTPRINTS_PRD' is free");
     EXPECT_TRUE(acquire(kFootprintsPrd).has_value());
 }
 
@@ -264,7 +294,10 @@
         // well.
         const WatcherInstanceLock moved = std::move(*first);
         EXPECT_FALSE(acquire(kFootprintsPrd).has_value());
-    }
+        // The probe opens the file anew too, so it also finds a lock held by its own process.
+        EXPECT_TRUE(isHeld(kFootprintsPrd));
+    }
+    EXPECT_FALSE(isHeld(kFootprintsPrd));
     EXPECT_TRUE(acquire(kFootprintsPrd).has_value());
     EXPECT_TRUE(fs::exists(pidDiagnosticsPath(lockFile))); // left for the next reader
 }
@@ -297,6 +330,15 @@
         EXPECT_THAT(log.lines("error"),
                     ElementsAre(::testing::StartsWith(
                         fmt::format("Failed to initialize single-instance lock 'ZL.ABAP.Watcher_FOOTPRINTS_PRD' at "
+                                    "'{}': error code {} (",
+                                    lockFile.string(), c.errorCode))));
+        // The probe fails on the same file with the same code. It cannot tell whether somebody
+        // holds the lock, so it answers held.
+        CapturedLog probeLog;
+        EXPECT_TRUE(isWatcherInstanceLockHeld(kFootprintsPrd, probeLog.logger(), resolver_));
+        EXPECT_THAT(probeLog.lines("error"),
+                    ElementsAre(::testing::StartsWith(
+                        fmt::format("Failed to probe single-instance lock 'ZL.ABAP.Watcher_FOOTPRINTS_PRD' at "
                                     "'{}': error code {} (",
                                     lockFile.string(), c.errorCode))));
         // The id is written only after the lock is won, so a failed open leaves no ".pid" file.
@@ -336,6 +378,14 @@
                         ::testing::StartsWith("Failed to resolve single-instance lock 'ZL.ABAP.Watcher_FOOTPRINTS_PRD' "
                                               "at '': "),
                         HasSubstr(c.what))));
+
+        // Without a path there is nothing to try, so the probe answers held. Only the opening words
+        // and the empty path are compared; how the cause is worded is left open.
+        CapturedLog probeLog;
+        EXPECT_TRUE(isWatcherInstanceLockHeld(kFootprintsPrd, probeLog.logger(), c.resolver));
+        EXPECT_THAT(probeLog.lines("error"),
+                    ElementsAre(::testing::StartsWith(
+                        "Failed to probe single-instance lock 'ZL.ABAP.Watcher_FOOTPRINTS_PRD' at '': ")));
     }
 }
 
@@ -430,6 +480,46 @@
     EXPECT_FALSE(isWatcherInstanceLockHeld(kFootprintsPrd, log_.logger(), resolver_));
 }
 
+TEST_F(WatcherInstanceLockTest, AProbeOfTheMappedKeyFindsEitherBuildAction)
+{
+    struct Case {
+        WatcherInstanceLockKey running;
+        WatcherInstanceLockKey asked;
+        bool held;
+    };
+    // Both keys go through watcherLockFor, so the two build actions of one pipeline stand for the
+    // same lock, whichever of them is running.
+    const Case cases[] = {
+        {{"INIT_BUILD_MAP", "PRD"}, {"BUILD_MODS", "PRD"}, true},
+        {{"BUILD_MODS", "PRD"}, {"INIT_BUILD_MAP", "PRD"}, true},
+        {{"BUILD_MODS", "PRD"}, {"BUILD_MODS", "PRD"}, true},
+        {{"INIT_BUILD_MAP", "PRD"}, {"BUILD_MODS", "QAS"}, false},
+        {{"BUILD_MODS", "PRD"}, {"FOOTPRINTS", "PRD"}, false},
+        {{"FOOTPRINTS", "PRD"}, {"BUILD_MODS", "PRD"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(makeInstanceLockName(c.running) + " running, asked for " + makeInstanceLockName(c.asked));
+        const auto holder = holdInChild(watcherLockFor(c.running));
+        EXPECT_EQ(isHeld(watcherLockFor(c.asked)), c.held);
+    }
+}
+
+TEST_F(WatcherInstanceLockTest, RepeatedProbesDisturbNobody)
+{
+    // A probe that kept the lock it found free would make the next one answer held, and the child
+    // below could not take the lock.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(isHeld(kFootprintsPrd));
+
+    const auto holder = holdInChild(kFootprintsPrd);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isHeld(kFootprintsPrd));
+
+    // The child is still the holder, by the ".pid" file and by the lock itself.
+    EXPECT_EQ(readFile(pidDiagnosticsPath(lockFileOf(kFootprintsPrd))), std::to_string(holder->pid()) + "\n");
+    EXPECT_FALSE(acquire(kFootprintsPrd).has_value());
+}
+
 TEST_F(WatcherInstanceLockTest, ALockThatCannotBeProbedCountsAsHeld)
 {
     fs::create_directories(lockFileOf(kFootprintsPrd).parent_path());
